The tour's "lighting" / "richest-effect" picture picks an effect only when the mouse has the standard lighting page. A single-light or two-light mouse is photographed with whatever effect its profile holds, so many of that page's controls may stay hidden from review. The state should show the richest effect on those two pages as well, including the single-light page's sub-option and its values. The standard page's picture must stay as it is.

The "richest-effect" state fetches the page in the kMouseLighting slot and does all its work inside a dynamic_cast to CLedMsDlg_VeskStd. When the page is a CLedMsDlg_VeskSig or a CLedMsDlg_2Light, the cast yields null, no effect is scored and no message is sent. The shot then shows the stored effect, although its name promises the richest one. The tour exists to review the look, so a control hidden by the stored effect goes unreviewed on those mice.

The scoring itself is not tied to the standard page. OfferedMouseEffects and LightControls answer for whichever page the profile editor reports, so I can run the same loop for any non-null page and make only the final choice depend on the class. Separate states per lighting kind would also work, but they would add file names that mean nothing on most mice. The three branches need the same kMenuChoice message, so a small Choose helper beside Click can send it. It ignores a null combo or a negative value, which also covers the case where no effect is offered.

The single-light page needs more than an effect, because LightControls reports value1 and value2 for the sub-option asked about, and by default that is the stored one. I therefore ask about each entry of sub_options and count one point for the list plus one for each value shown. Suppose an effect has a speed, a brightness, seven colours and sub-options 1, 2 and 3, where 2 shows one value and 3 shows both. Today that page receives no choice at all. With the new scoring the sub-options count 2, 2 and 3 if sub-option 1 also shows one value, or 1, 2 and 3 if it shows none. Either way sub-option 3 wins and the effect scores 1+1+7+3 = 12.

On the standard page sub_options is empty, because that field belongs to the single-light page, so the extra term is 0. The example of speed_max 5, brightness_max 0, direction 1, option 0 and colours 3 scores 5 before and after. The strict comparison still keeps the first effect on a tie, and the combo gets the same message. With a null page nothing is queried, and the null widget still skips the state.

Order matters on the single-light page: the effect has to be chosen before the sub-option, since the sub-option list depends on the effect. This relies on the page refilling its SubCombo while it handles the effect choice, which is probably so but should be checked. On the two-light page I choose the same effect for lights 0 and 1, so both halves show their controls. A test should run the state on a mouse of each kind. It should pin SelectedEffect and the SubCombo value on the single-light page, Effect(0) and Effect(1) on the two-light page, and an unchanged SelectedEffect on the standard page.

@@ -132,6 +132,13 @@
                 reinterpret_cast<std::intptr_t>(static_cast<QWidget*>(b)));
 }
 
+// Imitates a choice from a drop-down list by sending the combo's menu-choice message, just as a
+// choice made by the user would. A negative value chooses nothing.
+void Choose(CComboBtn* combo, int value) {
+  if (!combo || value < 0) return;
+  SendUiMessage(combo, msg::kMenuChoice, static_cast<std::uintptr_t>(value), 0);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> MouseAreaImageFiles(const SkinContext& ctx) {
@@ -181,26 +188,40 @@
     shot.widget = PageOf<CSysDlg>(s, PageSlot::kMouseSystem);
     return shot;
   });
-  // Only the standard lighting page is driven; other lighting kinds are shot as they are.
+  // Drives whichever lighting page the mouse has; the two-light page gets the effect on both lights.
   tour.Add("lighting", "richest-effect", [](TourScene& s) {
     TourShot shot;
     CPage* page = s.area ? s.area->Page(PageSlot::kMouseLighting) : nullptr;
-    if (auto* std_page = dynamic_cast<CLedMsDlg_VeskStd*>(page)) {
-      // The offered effect that shows the most controls.
-      int best = -1, best_score = -1;
+    if (page) {
+      // The offered effect that shows the most controls, and its richest sub-option (-1: none).
+      int best = -1, best_sub = -1, best_score = -1;
       QueryEditor(*s.services, [&](const ProfileEditor& ed) {
         for (const OfferedEffect& e : ed.OfferedMouseEffects()) {
           const MouseLightControls c = ed.LightControls(e.index);
+          // Single-light page: one point for the sub-option list and one for each value shown.
+          int sub = -1, sub_score = 0;
+          for (int option : c.sub_options) {
+            const MouseLightControls o = ed.LightControls(e.index, option);
+            const int shown = 1 + o.value1 + o.value2;
+            if (shown > sub_score) sub = option, sub_score = shown;
+          }
           // Each control on offer adds one point, plus the colours count. For example, speed_max
           // 5, brightness_max 0, direction 1, option 0 and colours 3 give 1+0+1+0+3 = 5. The
           // strict comparison keeps the first effect on a tie.
-          const int score = (c.speed_max > 0) + (c.brightness_max > 0) + c.direction + c.option + c.colours;
-          if (score > best_score) best = e.index, best_score = score;
+          const int score =
+              (c.speed_max > 0) + (c.brightness_max > 0) + c.direction + c.option + c.colours + sub_score;
+          if (score > best_score) best = e.index, best_sub = sub, best_score = score;
         }
       });
-      // Chooses the effect by sending the combo's menu-choice message, just as a choice made by
-      // the user would.
-      if (best >= 0) SendUiMessage(std_page->EffectCombo(), msg::kMenuChoice, static_cast<std::uintptr_t>(best), 0);
+      if (auto* std_page = dynamic_cast<CLedMsDlg_VeskStd*>(page)) {
+        Choose(std_page->EffectCombo(), best);
+      } else if (auto* sig_page = dynamic_cast<CLedMsDlg_VeskSig*>(page)) {
+        // The effect first: the sub-option list depends on it.
+        Choose(sig_page->EffectCombo(), best);
+        Choose(sig_page->SubCombo(), best_sub);
+      } else if (auto* two_page = dynamic_cast<CLedMsDlg_2Light*>(page)) {
+        for (int light : {0, 1}) Choose(two_page->EffectCombo(light), best);
+      }
     }
     shot.widget = page;
     return shot;
